In the lighting dialog, moving a bar with the keyboard or the mouse wheel changes the bar but nothing else. The preview stays as it was, and OK applies the settings from the last mouse release, preset or contrast click, so the picture gets values that differ from the ones on the bars. Key and wheel moves should refresh the preview shortly after the movement pauses, without a render for every step. Clicking OK must hand over the positions the bars show at that moment, even if the preview has not caught up. Dragging should still preview on release.

The six bars are connected to Button1Click through OnMouseUp only. Button1Click is where token gets filled from the bar positions, and it is also where the preview is made. A bar is a QSlider underneath, however, and a QSlider also moves on arrow keys, Page Up, Page Down, Home, End and the wheel. None of those moves involves a mouse release, so the bar changes while token and the preview stay at their earlier values.

The stale preview would be a nuisance by itself, but the OK button turns it into a wrong result. OK is connected straight to accept, and the comment above it says that OK reads no bars. The command builds its operation from dialog->token and dialog->AdContrastChecked() once the dialog is done, and a macro's stored values come from the same two sources. The user therefore sees one set of numbers on the bars and gets another on the picture, with no sign that anything was ignored.

Take gSA standing at 20 when token was last filled, and five presses of an arrow key that bring it to 25. Under the present lines, token.Shadows is still 20 when OK closes the dialog. With the new connections the preview follows after a short pause, and OK stores 25 whether or not that pause has passed. The reversed bar behaves the same way: if gCR goes from 50 to 80 by wheel, token.Compression stays at 50 today, while 100 - 80 should give 20.

The obvious signal to use would be OnChange, but it reports every real change of position, including one made by the program through SetPosition and each step of a mouse drag. I want neither of those to start a preview. QAbstractSlider::actionTriggered suits the purpose better, because it comes from slider actions such as keys, wheel steps and groove clicks, and a plain setValue does not emit it. It is also emitted during a drag, so I ignore it while isSliderDown() is true and leave that case to OnMouseUp.

There is one trap in actionTriggered: Qt emits it after adjusting sliderPosition but before value() has changed, and Position() returns value(). Calling Button1Click directly from that signal would read the position before the step, leaving token one step behind. The work has to be deferred anyway, so a single-shot QTimer solves this too. By the time it fires, the value has been propagated.

The timer also keeps the cost down. Each preview runs AdjustShadowsHighlights over the reduced picture, and a held arrow key or a fast wheel produces many steps in a row. Restarting a 150 ms timer on each step means that a quick series ends in one render. The timeout goes through Safely like the other slots, because a preview can fail for lack of memory and nothing may escape a slot.

Because of the delay, OK cannot rely on the timer having fired. A user can press a key and click OK within 150 ms. I considered having OK call Button1Click, but that would render a preview just as the dialog closes, and an exception from the render would then stand between the user and accept. Only the positions are needed, so I separate reading the bars from rendering: a file-local BarParams returns a TParams built from the bars, and both Button1Click and the OK handler assign it to token. The mapping, including the shared saturation bar and the reversed Compression, then exists in one place. It can be a free function because the bars are public members of TSveMod, so the class declaration stays as it is.

A few timing cases need care. A click in the groove triggers an action and then a mouse release, so the OnMouseUp handler stops the timer before rendering, which avoids a second identical preview. If the groove is held longer than the delay, a preview may appear before the release, which is harmless. Pressing a key at the end of a bar's range can still cause one redundant render, and I accept that. When the dialog finishes, by OK or by cancelling, the timer is stopped so that no preview runs for a closed window.

Presets keep their behaviour. ColorPresChange probably sets the bars through SetPosition and calls Button1Click itself, and setting a position in that way triggers no slider action. If a timer is still pending when a preset is chosen, its timeout reads the bars as the preset left them, so it can only repeat the same preview.

A test should send a key press to a bar, click OK at once, and check that the matching field of token equals the new position; gCR deserves its own check because of the reversal. A second test should send several key presses, wait past the delay, and check that token and the preview follow without OK. A third should call SetPosition from code, let the event loop run, and confirm that token stays unchanged until OnMouseUp or OK, which pins down why actionTriggered is used instead of OnChange.

@@ -1,10 +1,10 @@
 /*
  * Runs the lighting dialog, which works out settings on a reduced copy of the picture and leaves
  * the picture itself to its caller. InFormAcrivate must come before the dialog is shown: it builds
- * m_work and loads the first preset. Presets, bar releases and the contrast box all end in
+ * m_work and loads the first preset. Presets, bar moves and the contrast box all end in
  * Button1Click, which gathers the bars into token, corrects m_work into m_preview and shows that.
- * After OK the command reads token and AdContrastChecked and repeats the correction on the whole
- * picture.
+ * OK gathers the bars once more, since a move by key or wheel may still wait for its preview. The
+ * command then reads token and AdContrastChecked and repeats the correction on the whole picture.
  */
 #include "corrections/lighting/TSveMod.h"
 
@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,26 @@
     grid->addWidget(new QLabel(QString::fromUtf8(caption), parent), row * 2, 0);
     grid->addWidget(bar, row * 2 + 1, 0);
     return bar;
+}
+
+// How long the bars must rest after a key or wheel step before the preview follows.
+constexpr int kPreviewDelayMs = 150;
+
+// The settings as the bars show them now.
+TParams BarParams(const TSveMod& dialog)
+{
+    TParams params;
+    params.Highlights = dialog.gHA->Position();
+    params.Hsaturation = dialog.gHS->Position();
+    params.Shadows = dialog.gSA->Position();
+    // One saturation bar drives both highlights and shadows.
+    params.Ssaturation = dialog.gHS->Position();
+    params.Radius = dialog.gRR->Position();
+    params.Slevels = dialog.gCI->Position();
+    // Reversed, since a higher Compression narrows the affected tones: bar 100 gives Compression 0
+    // and tonal width 1, bar 0 gives 100 and width 0.5.
+    params.Compression = 100 - dialog.gCR->Position();
+    return params;
 }
 
 }  // namespace
@@ -107,17 +128,37 @@
     buttons->addWidget(btbtnCancel);
     grid->addLayout(buttons, 5, 0);
 
-    // Moving a bar previews nothing until the button is released.
-    for (TSlimTrackBar* bar : {gSA, gHA, gCI, gHS, gRR, gCR})
-        connect(bar, &TSlimTrackBar::OnMouseUp, this, [this] { Safely([this] { Button1Click(); }); });
+    // Keys and the wheel move a bar without any mouse release, so their preview is made once the
+    // steps pause.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kPreviewDelayMs);
+    connect(settle, &QTimer::timeout, this, [this] { Safely([this] { Button1Click(); }); });
+    connect(this, &QDialog::finished, settle, &QTimer::stop);
+    for (TSlimTrackBar* bar : {gSA, gHA, gCI, gHS, gRR, gCR}) {
+        // Dragging a bar previews nothing until the button is released.
+        connect(bar, &TSlimTrackBar::OnMouseUp, this, [this, settle] {
+            settle->stop();
+            Safely([this] { Button1Click(); });
+        });
+        // Not OnChange, which also reports positions set from code. The signal comes before the
+        // value has changed, so the bars must not be read here.
+        connect(bar, &TSlimTrackBar::actionTriggered, this, [bar, settle] {
+            if (!bar->isSliderDown())
+                settle->start();
+        });
+    }
     // Qt emits clicked for the user's clicks but not for setChecked, so loading a preset starts no
     // extra render here.
     connect(AdContrast, &QCheckBox::clicked, this, [this] { Safely([this] { Button1Click(); }); });
     connect(ColorPres, qOverload<int>(&QComboBox::activated), this, [this] { Safely([this] { ColorPresChange(); }); });
     connect(btnCurvesResetAllChannels, &QPushButton::clicked, this, [this] { Safely([this] { btnCurvesResetAllChannelsClick(); }); });
-    // OK reads no bars: the command gets token as Button1Click last filled it, so a new control
-    // needs its own connection to that method.
-    connect(btbtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The command takes token after OK, so the bars are read here too: a key or wheel move may
+    // still be waiting for its preview. A new bar needs its place in BarParams.
+    connect(btbtnOK, &QPushButton::clicked, this, [this] {
+        token = BarParams(*this);
+        accept();
+    });
     connect(btbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ColorPres->setCurrentIndex(0);
 }
@@ -159,16 +200,7 @@
 // m_work, so repeated changes do not add up.
 void TSveMod::Button1Click()
 {
-    token.Highlights = gHA->Position();
-    token.Hsaturation = gHS->Position();
-    token.Shadows = gSA->Position();
-    // One saturation bar drives both highlights and shadows.
-    token.Ssaturation = gHS->Position();
-    token.Radius = gRR->Position();
-    token.Slevels = gCI->Position();
-    // Reversed, since a higher Compression narrows the affected tones: bar 100 gives Compression 0
-    // and tonal width 1, bar 0 gives 100 and width 0.5.
-    token.Compression = 100 - gCR->Position();
+    token = BarParams(*this);
     if (m_work.Empty())
         return;
     AdjustShadowsHighlights(m_work, m_preview, token);
